With Stretch on and Angle at 90 or 270 degrees, TCustomDIBImage does not fill a control that is not square. The picture is stretched to the control's width and height first and turned afterwards, so its box comes out with the two sides exchanged: part of the picture is cut off and part of the control stays empty. A stretched picture lying on its side should cover the control just as an upright one does, since that is what Stretch promises. Other angles, and pictures drawn with Scale, should keep the result they have today.

When stretch_ is set, Paint replaces the scales taken from scale_ with two percentages: Width() * 100.0L / width for ScaleX and Height() * 100.0L / height for ScaleY. Each picture side is paired with the control side of the same name. That pairing is right only while the picture's width still runs along the control's width, and the code does not look at angle_ when it picks the pair.

The cause is the order of operations. ScaleX and ScaleY belong to the picture's own sides, and the turn comes after the scaling; the toolkit documents its bounding box as that of a picture scaled and then turned. At 90 and 270 degrees the scaled width ends up vertical and the scaled height ends up horizontal. The picture has therefore been fitted to a control whose sides are exchanged.

Take a 50 x 50 picture in a control 200 wide and 100 high, with Angle at 90. Today ScaleX is 400 and ScaleY is 200, so the picture is 200 x 100 before the turn and its box is 100 x 200 after it. That box is half as wide as the control and twice as high. With the control sides exchanged before the division, ScaleX is 200 and ScaleY is 400. The picture is then 100 x 200 before the turn and its box is 200 x 100 after it, which is the control.

A second example shows the distortion. A 40 x 80 picture at 270 degrees in the same control gets ScaleX 500 and ScaleY 125 today, although on its side it has exactly the proportions of the control. The corrected scales are 250 and 250, so the picture keeps its shape and fills the control. At 0 degrees the same picture still gets 500 and 125, which is correct there because it stands upright and really has to be distorted to fill the control.

I want the exchange to happen only at 90 and 270. At 0 and 180 the picture's sides already run along the control sides of the same name. At a slanted angle, a turned rectangle leaves empty corners in its box whatever its scales are, so no pair of scales makes it cover the control exactly. Shrinking the picture until its box fits would be another meaning of Stretch, and it would change drawings that nobody needs changed for this problem. Those angles therefore keep the present formula.

Comparing a long double for equality is safe here. Angle is kept in 0 <= angle < 360, and 90 and 270 are exactly representable, so a setting of -90 arrives as 270 and 450 arrives as 90. A tolerance would only raise the question of how far from a quarter turn the exchange should still apply, and I see no good answer to that.

The scale choice goes into a small helper beside side(), and Paint then hands each scale to the surface once. Without Stretch both values stay at scale_, so that path gives the surface the same numbers as before. The call to ScaledBoundingSize reads ScaleX() and ScaleY() back from the surface, so the box follows the corrected scales and needs no change of its own. The angle also stays in that call, because only the scales are wrong. The helper swaps its two control sides with std::swap, so <utility> has to be included.

A test should paint a stretched picture at 90 and at 270 degrees into a control that is clearly wider than it is high, and check that pixels near all four edges come from the picture. A picture with different colours in its corners would also prove that the turn itself is intact. Cases at 0 and 180 degrees should pin the existing pairing, and one case at 45 degrees should pin that a slanted picture keeps its present scales. A square control cannot reveal the problem, because exchanging equal sides changes nothing.

@@ -4,6 +4,7 @@
  * and turned picture fills, and both CanAutoSize and Paint rely on it. Each setter normalises or
  * filters its value, then asks the control to adjust its size or repaint. Paint reconfigures the
  * shared surface returned by the link on every call, before drawing it into the paint buffer.
+ * Stretching fits the picture as it lies after a quarter turn, not as it lies in the image list.
  */
 #include "toolkit/cDIBImage.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace toolkit {
 
@@ -24,6 +26,23 @@
     // NaN fails the comparison, so it returns 0 along with negatives; 70000 is clamped to 65535.
     if (!(value >= 0)) return 0; // NaN and negatives
     return static_cast<int>(std::min(value, kMaxSide));
+}
+
+// Whether a picture turned by angle (0 <= angle < 360) lies on its side, so that its width runs
+// along the control's height. Both angles are exact values, so no tolerance is needed.
+bool liesOnSide(long double angle) {
+    return angle == 90 || angle == 270;
+}
+
+// The percentages that stretch a width x height picture to the control. They apply to the
+// picture's own sides, before the turn: on its side, a 50 x 50 picture in a 200 x 100 control
+// needs 200 and 400, where an upright one needs 400 and 200. At a slanted angle no scales make
+// the picture cover the control exactly, so the upright ones are used.
+void stretchScales(int width, int height, long double angle, int controlWidth, int controlHeight,
+                   long double& scaleX, long double& scaleY) {
+    if (liesOnSide(angle)) std::swap(controlWidth, controlHeight);
+    scaleX = controlWidth * 100.0L / width;
+    scaleY = controlHeight * 100.0L / height;
 }
 
 void registerImageClasses() {
@@ -138,14 +157,12 @@
     // before each draw.
     image->SetAutoSize(true);
     image->SetAngle(angle_);
-    image->SetScaleX(scale_);
-    image->SetScaleY(scale_);
-    if (stretch_) {
-        // Stretch overrides the scale: a control 200 wide and an image 50 wide give a horizontal
-        // scale of 400.
-        image->SetScaleX(Width() * 100.0L / width);
-        image->SetScaleY(Height() * 100.0L / height);
-    }
+    long double scaleX = scale_, scaleY = scale_;
+    // Stretch overrides the scale: a control 200 wide and an upright image 50 wide give a
+    // horizontal scale of 400.
+    if (stretch_) stretchScales(width, height, angle_, Width(), Height(), scaleX, scaleY);
+    image->SetScaleX(scaleX);
+    image->SetScaleY(scaleY);
     int boundWidth = 0, boundHeight = 0;
     // Recomputed from the effective scales, so centring uses the stretched size rather than Scale.
     ScaledBoundingSize(width, height, angle_, image->ScaleX(), image->ScaleY(), boundWidth,
